`--find` and `--time` look a city up by its own name only, so "Paris, Texas" or "Mumbai, India" is refused with "no city begins with". `--time` takes the first match, so a smaller namesake cannot be reached by adding its state or country.

When the whole text matches no city, accept a city followed by a comma and the beginning of its state, country or country code, or of state and country together. Names may be English or the locale's, with A to Z in either case. A bare trailing comma narrows nothing. Texts that already match keep their results.

Both `AnswerFind` and `AnswerCityTime` hand the typed text unchanged to `FindCities`, which compares it with the beginning of a city's name or of a word in that name. State and country take no part in that comparison, although `GazetteerCity` carries both. A text such as "Paris, Texas" therefore leaves `cities` empty, and both functions return `NoCity(text)`.

The need is greatest in `AnswerCityTime`. It asks `FindCities` for one city, and the order is most populous first, so "Paris" can only ever give the largest match. A user who wants the Texan city has no text that selects it. The output makes this more awkward: a list row reads like "Mumbai, Maharashtra, India", yet typing that row back is refused.

I keep the plain lookup as the first step and try the text as a city with its place only when that lookup finds nothing. This order matters because some city names contain a comma themselves, "Washington, D.C." being the likely example. If I split first, a text that works today could change its answer. With the plain lookup first, a text that already matches gives the same cities in the same order, and a text without a comma never enters the second step.

The second step belongs in one helper, `FindTypedCities`, which has the same parameters and the same meaning of false as `FindCities`. Each caller then changes only the name of the function it calls, and its checks for a missing city list and for an empty result stay as they are. Writing the split separately in the two answers would risk `--find` listing a city that `--time` refuses.

The helper tries the commas from the last to the first and stops at the first split that leaves a city. For "Paris, Texas, United States" the last comma gives the city text "Paris, Texas", which should match nothing, and the next one gives "Paris" with the place "Texas, United States". Splitting only at the first comma would handle that text as well, but it would fail for a city whose own name holds a comma and is followed by its state. Blanks around either part are trimmed, so "Paris , Texas" also works.

The place is compared by prefix, in keeping with how city names are matched. `CityIsIn` accepts it when it begins the country in the locale's language, the English country or the country code, or when it begins either form of the state followed by a comma and one of those three. Joining state and country into one string lets a whole list row match without splitting the place further, which also suits a country whose name contains a comma. A city without a state skips the joined form, so no comparison starts with a stray comma. The code is matched by prefix like the names, so a single letter can match more widely than a user expects, but typing another letter narrows it.

For case I fold only A to Z, with a small `LowerAscii`, because `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8. The city part still gets the full search folding inside `FindCities`. The consequence is that an accented letter in the place has to be typed as either the locale's name or the English name writes it. I accept that, since the English forms and the country code give a plain way in.

The limit needs care. If I passed the caller's limit on the second step, `AnswerCityTime` would fetch only the most populous Paris, and filtering by Texas would leave nothing. The helper therefore asks for up to `kPlaceSearchLimit` cities, 100000, which should be more than the list of places with 15,000 people or more contains. It filters those and then cuts the result to the caller's limit. `std::remove_if` keeps the relative order, so the most populous match remains first. It is still worth checking that `FindCities` does not allocate in proportion to the limit it is given.

Take "Paris, Texas" with `--time`. Today the lookup is empty and the message is `no city begins with "Paris, Texas"`. With the helper the comma at index 5 gives "Paris" and "Texas", and a Paris whose state and country join to "Texas, United States" passes while the French one does not. "paris, fr" passes for France through both the country name and the code. "Paris, Atlantis" finds no city in either step and keeps today's message with the whole text quoted. "Paris," has an empty place, which begins every name, so it gives what "Paris" gives.

Tests should pin down that a namesake smaller than the first match is reached through its state, that a complete list row typed back finds its city, and that lower case and a country code work. They should also check that an unknown place still gives status 1 with the message unchanged, that ", France" is refused because its city part is empty, and that a missing library is still reported as the city list not being installed when the text has a comma.

@@ -1,12 +1,15 @@
 /*
  * Answers the terminal's city lookups from FindCities, either as a list or as one line for the
- * first match. Both answers tell a missing city list (FindCities gives false) from an empty
+ * first match. A text that begins no city's name is tried again as a city and its place, as in
+ * "Paris, Texas". Both answers tell a missing city list (FindCities gives false) from an empty
  * result, and both call FollowSystemZone before they compute a city's time. Failures return status
  * 1 with the message in err and out left empty; nothing is printed here.
  */
 #include "front/city_answers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/city_display.h"
@@ -18,6 +21,8 @@
 
 // As many as the Find City dialog lists.
 constexpr std::size_t kFindLimit = 100;
+// More than the gazetteer has: a small city must not be cut off before its place is compared.
+constexpr std::size_t kPlaceSearchLimit = 100000;
 constexpr int kQuotedMost = 60;
 
 TerminalAnswer Refusal(std::string line) {
@@ -52,11 +57,66 @@
                         : Refusal("no city begins with \"" + Quoted(text) + "\"");
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, A to Z in either case; an empty `start` begins every name.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `place` begins the city's country, its country code, or its state followed by either
+// ("Texas, United States"), in English or in the locale's language.
+bool CityIsIn(const GazetteerCity& city, std::string_view place) {
+    for (const std::string* country : {&city.country, &city.englishCountry, &city.countryCode}) {
+        if (BeginsWith(*country, place))
+            return true;
+        for (const std::string* state : {&city.state, &city.englishState})
+            if (!state->empty() && BeginsWith(*state + ", " + *country, place))
+                return true;
+    }
+    return false;
+}
+
+// FindCities for a typed text. Only when the whole text finds nothing is it split at a comma into
+// a city and its place; the last comma comes first, as a city's own name may hold one.
+bool FindTypedCities(std::string_view text, std::size_t limit, std::vector<GazetteerCity>* cities) {
+    if (!FindCities(text, limit, cities))
+        return false;
+    std::string_view name = text;
+    while (cities->empty()) {
+        const std::size_t comma = name.rfind(',');
+        if (comma == std::string_view::npos)
+            break;
+        name = text.substr(0, comma);
+        const std::string_view place = Trimmed(text.substr(comma + 1));
+        if (!FindCities(Trimmed(name), kPlaceSearchLimit, cities))
+            return false;
+        cities->erase(std::remove_if(cities->begin(), cities->end(),
+                                     [place](const GazetteerCity& c) { return !CityIsIn(c, place); }),
+                      cities->end());
+        if (cities->size() > limit)
+            cities->resize(limit);
+    }
+    return true;
+}
+
 } // namespace
 
 TerminalAnswer AnswerFind(std::string_view text) {
     std::vector<GazetteerCity> cities;
-    if (!FindCities(text, kFindLimit, &cities))
+    if (!FindTypedCities(text, kFindLimit, &cities))
         return NotInstalled();
     if (cities.empty())
         return NoCity(text);
@@ -78,7 +138,7 @@
 
 TerminalAnswer AnswerCityTime(std::string_view text, bool caption) {
     std::vector<GazetteerCity> cities;
-    if (!FindCities(text, 1, &cities))
+    if (!FindTypedCities(text, 1, &cities))
         return NotInstalled();
     if (cities.empty())
         return NoCity(text);
